The tests for the stray-byte search and for shrinking huge numbers leave parts of the documented behaviour unchecked. In the stray-byte test, one row that wrongly finds or misses a byte ends the test, so later rows go unchecked, and the failure prints raw bytes that are hard to read. There is also no coverage of a byte order mark that is bare, cut short or next to a NUL, a number that is the whole text, the range's edge in written-out digits, zero with a huge exponent, member names that look like numbers, or shrinking an already shrunk text. Please cover these, so that regressions show up completely.

The clearest defect is in the loop that checks `find_stray_byte`. It compares `stray.has_value()` with `c.kind.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The table is meant to be a set of independent rows, but the first row with the wrong presence hides the result of every row after it.

Suppose the search stopped reporting NULs and returned nothing for the four bytes `{}\0x`. Today the comparison is false against true, the test returns, and the next row, `\0{}\0`, is never tried. Someone reading the output cannot tell whether one position of the NUL is broken or all of them. With `EXPECT_EQ` in its place, the first row still fails the test, the loop moves on, and the second row reports its own result.

That change needs care in the line below. `if (!stray) continue;` is enough today only because the assertion has already guaranteed that both optionals agree. Once the loop goes on after a mismatch, a row that expects nothing could meet a `stray` that holds a value, and `*c.kind` would then dereference an empty optional. So the loop has to skip the detailed comparisons when either side is empty. The mismatch itself is already recorded at that point, so no check is lost.

The messages in the same loop stream `c.text` directly. Most of these texts contain a byte order mark or a NUL on purpose, and a raw mark is normally invisible in a terminal, so a row with the mark can look like one without it. `::testing::PrintToString` gives the quoted form with such bytes escaped, which makes the failing row recognisable. I considered giving each row a name instead, but that would mean touching the whole table for information that the text already carries.

Next come the missing rows for the mark. `find_stray_byte` promises the mark at the start, else the first raw NUL, else nothing. A bare mark of three bytes is the shortest text that must be reported as a byte order mark, and two of those bytes, alone or followed by `{}`, must not be. A mark that is not at the start must not get in the way of a NUL either: for a space, the mark and a NUL, five bytes in all, the expected result is `kNul` at offset 4. With the NUL before the mark, it is `kNul` at offset 0.

For `with_huge_numbers_shrunk`, the rows around the `digits_400` entry put their numbers directly inside an array or an object. A scanner that relies on a delimiter on both sides could pass those and still mishandle `1e400` as the whole text, so I want that case, and one with only whitespace around the number. I also want a fraction, a nested container and the negative form of `digits_400`. That last number is 401 characters long, so its replacement is `1e` followed by 399 zeros, because the sign is overwritten too.

The range's edge is pinned in exponent notation by `1.7976931348623157e308`, but not in written-out digits. The first 309 characters of `digits_400` spell 1e308, which a double holds, while the first 310 spell 1e309, which it does not. The former must therefore give nothing, and the latter must become `1e` with 308 zeros. The negative edge belongs here as well, and so does `0e400`: its exponent is huge but its value is zero, so an implementation that judged by the exponent alone would be wrong. Member names are strings too, so in `{"1e400":1e400}` only the value may change.

Finally, the loop over these cases checks that the result equals the expected text and has the same length. Neither check says that the replacement is itself free of huge numbers. The function returns nothing when there is none, so a second pass over any result must return nothing. This also exercises exponents made up of hundreds of zeros, which a careless digit count could mistake for a large exponent. I test `has_value()` here, because the expectation is only about presence.

All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. I leave out further malformed numbers, because what counts as one run there depends on the scanner, which would have to be checked first.

@@ -25,16 +25,26 @@
       {" \xEF\xBB\xBF{}", std::nullopt},
       {std::string("{}\0x", 4), Kind::kNul, 2},
       {std::string("\0{}\0", 4), Kind::kNul, 0},
+      // The mark counts with nothing behind it, but not when it is cut short.
+      {"\xEF\xBB\xBF", Kind::kByteOrderMark, 0},
+      {"\xEF\xBB", std::nullopt},
+      {"\xEF\xBB{}", std::nullopt},
+      // A mark that is not at the start hides no NUL on either side of it.
+      {std::string(" \xEF\xBB\xBF\0", 5), Kind::kNul, 4},
+      {std::string("\0\xEF\xBB\xBF", 4), Kind::kNul, 0},
       {std::string("{\"a\":\"\0\"}", 9), Kind::kNul, 6},
       // An escaped NUL is an ordinary character of a string.
       {R"({"a":"\u0000"})", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<StrayByte> stray = find_stray_byte(c.text);
-    ASSERT_EQ(stray.has_value(), c.kind.has_value()) << c.text;
-    if (!stray) continue;
-    EXPECT_EQ(stray->kind, *c.kind) << c.text;
-    EXPECT_EQ(stray->offset, c.offset) << c.text;
+    // Quoted and escaped, so that a mark or a NUL can be read in a failure.
+    const std::string shown = ::testing::PrintToString(c.text);
+    // Not an assertion: a failing row must not leave the later ones unchecked.
+    EXPECT_EQ(stray.has_value(), c.kind.has_value()) << shown;
+    if (!stray || !c.kind) continue;
+    EXPECT_EQ(stray->kind, *c.kind) << shown;
+    EXPECT_EQ(stray->offset, c.offset) << shown;
   }
 }
 
@@ -44,12 +54,27 @@
       {R"({"x":1e400})", R"({"x":1e000})"},
       {R"([-1E+400,2e308])", R"([1e00000,1e000])"},
       {"[" + digits_400 + "]", "[1e" + std::string(398, '0') + "]"},
+      {"[-" + digits_400 + "]", "[1e" + std::string(399, '0') + "]"},
+      {"[1.5e400]", "[1e00000]"},
+      {R"([[1e400],{"x":-1e400}])", R"([[1e000],{"x":1e0000}])"},
+      // A number that is the whole text, or has only whitespace around it.
+      {"1e400", "1e000"},
+      {"\t1e400\r\n", "\t1e000\r\n"},
       {R"({"a":1e400,"b":"1e400","c":1e400})", R"({"a":1e000,"b":"1e400","c":1e000})"},
       // The range's edge, an underflow and numbers in range stay.
       {"[1.7976931348623157e308]", std::nullopt},
       {"[-1e-999999]", std::nullopt},
       {"[18446744073709551616]", std::nullopt},
-      // Inside strings, escaped quotes included.
+      {"[-1.7976931348623157e308]", std::nullopt},
+      // Zero is in range whatever its exponent.
+      {"[0e400]", std::nullopt},
+      // Written out in digits, 1e308 is in range and 1e309 is not.
+      {"[" + digits_400.substr(0, 309) + "]", std::nullopt},
+      {"[" + digits_400.substr(0, 310) + "]", "[1e" + std::string(308, '0') + "]"},
+      // Inside strings, member names and escaped quotes included.
+      {R"({"1e400":1})", std::nullopt},
+      {R"({"1e400":1e400})", R"({"1e400":1e000})"},
+      {R"(["",1e400])", R"(["",1e000])"},
       {R"(["\"1e400"])", std::nullopt},
       {R"(["\\",1e400])", R"(["\\",1e000])"},
       {R"(["a\\\"1e400"])", std::nullopt},
@@ -66,6 +91,8 @@
     EXPECT_EQ(result, shrunk) << text;
     if (result) {
       EXPECT_EQ(result->size(), text.size()) << text;
+      // Each replacement is itself in range, so a second pass finds nothing.
+      EXPECT_FALSE(with_huge_numbers_shrunk(*result).has_value()) << text;
     }
   }
 }
